A font collection (.ttc) holds several fonts in one file, but the atlas can read just the first of them. Chinese fonts often ship as collections whose regional variants sit at other positions, so those variants cannot be used without extracting them into separate files first.

Let an entry in the font list end in `#` and a number, counted from 0, so that `name.ttc#2` means the third font in `name.ttc`. Entries without such an ending must behave as they do now, and so must an entry whose exact name is an existing file. A position that the file does not have should be reported and skipped like any other unreadable font.

The limitation comes from two literal zeros. `loadFonts` asks `stbtt_GetFontOffsetForIndex` for font 0 of the bytes it has read, and `packAll` passes 0 as the font index to `stbtt_PackFontRanges`. For a plain font file 0 is the only sensible value. For a collection it means that the fonts after the first one are out of reach, whatever the list says.

Both zeros have to change together. `info` is set up from the offset found in `loadFonts`, whereas `stbtt_PackFontRanges` receives only the raw bytes and an index, and works out the font again for itself. If only the loading side learned about the index, the code points would probably be chosen by looking at one font and then drawn from another, and the atlas would hold shapes from the wrong variant. Storing the index in `LoadedFont`, next to the `data` and `info` it belongs to, gives both calls the same value.

The next question is how a caller states the index. `build` takes a vector of strings, and `builtFontFiles` fills such a vector by splitting `TIDEWILD_FONT_FILES` at `|`. A second vector of indices or a struct for each font would change the signature that `UiPass.cpp` and the tests call, and the build setting would still need a textual form. A suffix on the entry travels through the existing list unchanged. I choose `#` followed by a decimal number, since `|` is already the separator and a colon would clash with drive letters on Windows.

A `#` is legal in file names, so the suffix must not take over an entry that works today. I therefore open the entry under its full name first, and consult the suffix only when that fails. If a file really called `Han.ttc#2` exists, it is still read as it is, with index 0. The parser is also strict: everything after the last `#` must be a number that fits an `int` and is not negative. In `fonts#2/Latin.ttf` the text after the `#` is `2/Latin.ttf`, so no position is recognised, and the same holds for a bare trailing `#`. `std::from_chars` suits this because it reports where it stopped and does not throw on bad input or overflow.

Take the entry `Han.ttc#2` where only `Han.ttc` exists. Today the stream tries to open a file with the whole name, `font.data` stays empty, `offset` becomes -1, and the log gets `cannot read font Han.ttc#2`. With the new code the first open fails, the entry splits into `Han.ttc` and 2, the stream opens the collection, and both the offset lookup and the packing use index 2. The entry `Han.ttc` opens at once in both cases and keeps index 0.

The failure path needs no new branch. `stbtt_GetFontOffsetForIndex` returns -1 for an index that the file does not contain, and the existing `offset < 0` check already turns that into the error line and a `continue`. The message still uses `path`, which is the entry as written, so it includes the suffix and shows which position was asked for. The same applies to `Latin.ttf#1`, because a plain font file has only position 0.

Reusing the same `std::ifstream` is safe: a successful `open` clears the fail state left by the first attempt, and a second failure leaves the data empty as before. Listing one collection twice with different numbers also works, since each `LoadedFont` owns its bytes and its index. That reads the file twice, which I accept for a step that happens while the atlas is being built.

A test can pin down most of this without a collection at hand. Appending `#0` to the first entry of `builtFontFiles()` should build and provide the same glyphs as the plain entry, while `#1` on a plain font file should make `build` return false when it is the only entry and log the entry with its suffix. Picking a later font would need a small collection as test data. I still have to check that whatever prepares `TIDEWILD_FONT_FILES` lets a suffix through, because it may treat each entry as a file path.

@@ -8,9 +8,12 @@
  */
 #include "render/FontAtlas.h"
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include <stb_rect_pack.h>
 #include <stb_truetype.h>
@@ -32,18 +35,48 @@
 struct LoadedFont {
     std::vector<unsigned char> data;
     stbtt_fontinfo info{};
+    // Which font of the file this is; above 0 only in a collection (.ttc).
+    int index = 0;
     std::vector<int> codepoints;
     std::vector<stbtt_packedchar> packed;
 };
+
+struct CollectionEntry {
+    std::string file;
+    int index = 0;
+};
+
+// Splits "name.ttc#2" into the file and the position of the font in it, counted from 0. Empty when
+// the text after the last '#' is not wholly a number, as in "fonts#2/latin.ttf".
+std::optional<CollectionEntry> splitCollectionEntry(const std::string& entry) {
+    const std::size_t mark = entry.rfind('#');
+    if (mark == std::string::npos)
+        return std::nullopt;
+    const char* const first = entry.data() + mark + 1;
+    const char* const last = entry.data() + entry.size();
+    int index = 0;
+    const auto [end, ec] = std::from_chars(first, last, index);
+    if (ec != std::errc{} || end != last || index < 0)
+        return std::nullopt;
+    return CollectionEntry{entry.substr(0, mark), index};
+}
 
 std::vector<LoadedFont> loadFonts(const std::vector<std::string>& files, engine::Log& log) {
     std::vector<LoadedFont> fonts;
     for (const std::string& path : files) {
         std::ifstream in(path, std::ios::binary);
         LoadedFont font;
+        // The full name goes first, so a file that is really called "a#2" is still found.
+        if (!in.is_open()) {
+            if (const auto entry = splitCollectionEntry(path)) {
+                in.open(entry->file, std::ios::binary);
+                font.index = entry->index;
+            }
+        }
         font.data.assign(std::istreambuf_iterator<char>(in), {});
+        // A position the file does not have gives a negative offset too.
         const int offset =
-            font.data.empty() ? -1 : stbtt_GetFontOffsetForIndex(font.data.data(), 0);
+            font.data.empty() ? -1 : stbtt_GetFontOffsetForIndex(font.data.data(), font.index);
         if (offset < 0 || !stbtt_InitFont(&font.info, font.data.data(), offset)) {
             log.error("RENDER", "cannot read font " + path);
             continue;
@@ -98,7 +131,7 @@
         range.chardata_for_range = font.packed.data();
         // The call stands before `&& allFit` so that later fonts are still packed after one that
         // did not fit.
-        allFit = stbtt_PackFontRanges(&context, font.data.data(), 0, &range, 1) && allFit;
+        allFit = stbtt_PackFontRanges(&context, font.data.data(), font.index, &range, 1) && allFit;
     }
     stbtt_PackEnd(&context);
     return allFit;
@@ -154,7 +187,8 @@
 std::vector<std::string> builtFontFiles() {
     std::vector<std::string> files;
     std::istringstream list(TIDEWILD_FONT_FILES);
-    // Empty entries are skipped, so "a||b|" gives two files.
+    // Empty entries are skipped, so "a||b|" gives two files. An ending like "#2", which picks a
+    // font of a collection, stays on the entry for the build to read.
     for (std::string file; std::getline(list, file, '|');) {
         if (!file.empty())
             files.push_back(file);
